Reading a contact page costs more the more labels a recipe has. Each line is searched once for every different character that the labels end in, and then again for the labels themselves. Beyond 63 different endings, the early skip of lines without labels stops working altogether. The texts that a page must contain each take a separate pass over the lines. Pages can hold a megabyte of text, so please have all of these texts found together in a single pass that ends once nothing is left to look for. The records read from pages must stay exactly as they are.

The expensive part of `ReadContact` is the search over the page's lines. Two separate mechanisms do this search today. Each text in `page_must_contain` gets its own loop over the lines, and the label rules get one further loop, guarded by the `LabelEnds` filter. The goal is one loop that answers both questions without changing any answer.

`LabelEnds` collects the last character of every label. For each line, `Held` runs `Contains` once per collected ending and returns a bit mask. A line whose mask is zero is skipped. For any other line, `LabelOn` searches again for each label whose ending bit is set. This works well when almost every label ends in a colon, because there are only one or two endings to try. It works poorly when the labels end in many different characters, because every distinct ending then means another scan of the line before any label has been compared.

The mask also has a hard limit. `Held` starts from `~0ULL << 63` when there are more than 63 endings, so bit 63 is always set and `held == 0` can never be true. With 70 distinct endings, the endings at indexes 63 to 69 always count as held, and their labels are searched on every line, even an empty one. The results are still correct, but the shortcut that justifies the class is gone.

A small example shows the weakness without that many labels. Suppose the labels are "Tel:", "Fax:" and "Mobile", none of them tied to the line start. The endings are ":" and "e". The line "Office hours: 9 to 5" contains both, so both bits are set and all three labels are searched, although none is there. If texts are tried only where their first byte occurs, the same line has no "T", "F" or "M", so no label is compared at all and the line is skipped.

That is the approach I choose. A new class, `TextScan`, keeps the texts in chains, one chain per possible first byte. It walks each line once and compares a text only at positions where its first byte stands. The number of different endings no longer matters, and there is no 63-bit mask to outgrow. Widening the mask would only move the limit and would keep one scan per ending.

A full multi-pattern automaton is the other obvious candidate. It would bound the work per byte more strictly, but its transition table would have to be built on every call of `ReadContact`, because the set of active rules depends on the page's address. The chains need only a 256-entry array and one small entry per distinct text. For short labels that seems the better balance. The cost is that a byte which starts many labels leads to several short comparisons, and a recipe whose labels all end in a colon gives up a cheap filter for a table lookup per byte.

The delicate point is trimmed lines. A rule with `trimmed_lines` is matched against the trimmed line, while other rules see the raw line, and both kinds share the walk. I therefore record two positions for each text: its first occurrence in the raw line, and its first occurrence that lies wholly inside the trimmed part, counted from where that part starts. For the line "  Tel: 0571", the label "Tel:" gets position 2 in the raw line and position 0 in the trimmed line.

Those positions also settle `at_line_start`. A line starts with a label exactly when the label's first occurrence is at position 0. In the example, a trimmed rule that demands the line start accepts the label and a raw rule rejects it, which is what `starts_with` gives today. Keeping a single position would not be enough. With the label " Tel" and the line " Tel Tel", the raw position is 0, but the first occurrence inside the trimmed text "Tel Tel" is at 3.

A line of blanks needs care as well. The trimmed view is then empty, and I should not depend on where its data pointer points. In that case the trimmed part is placed at the end of the raw line with length zero, so no non-empty text can fit inside it. An empty text is contained in every line today, and it also counts as standing at the start. It gets its own slot and is reported at position 0 on each walked line, so that behaviour survives even though it has no first byte to be filed under.

Since the position is known, `LabelHit` can carry it. The `kFromLabel` case currently calls `line.find(*hit.label)` to rediscover what the search has just found, and `hit.at` replaces that call. The recorded position refers to the same raw or trimmed line that `LabelValue` selects through `rule.trimmed_lines`, so `hit.at + 1` is the same 1-based position as before.

The order of preference among labels must not move. `FindLabels` goes through the label rules forwards for a normal rule and backwards for a `last` rule, and within one label rule the first synonym present wins. I keep both loops and change only the question they ask, from a text search to a lookup of a recorded position. A `last` rule still overwrites its hit on each later line that carries a label.

The required page texts join the same walk. Their indexes start in a list of missing texts, and an index leaves the list when a line holds its text. If the list is not empty after the loop, the function returns `std::nullopt`, just as it does today. A page with no lines never enters the loop, so any required text stays missing there, which also matches the present result. The one trade is that a page lacking a required text is now walked together with its labels before it is rejected, whereas today it is rejected before any label work.

The loop can also end early. Today it goes on to the last line even when every rule has its hit and wants only the first one. I count the rules still open and stop when that count is zero and no required text is missing. A `last` rule never closes, because a later line may always replace its hit, so a recipe with an active `last` rule still reads the page to the end. `FindLabels` returns whether it found something, so the caller knows when to lower the count.

Tests should pin equality of results where the two designs differ most. One case should use more than 63 labels with distinct endings, with the wanted label among the last. Others should cover a label with a leading blank under `trimmed_lines`, a label at the line start behind blanks for both kinds of rule, and a `last` rule with labels on several lines. For the shared pass, a required text that appears only after every label has been found guards against stopping too soon, and a page without that text must still give no record.

@@ -2,7 +2,7 @@
 
 #include <re2/re2.h>
 
-#include <cstdint>
+#include <array>
 #include <cstring>
 
 #include "portals/link_queue.h"
@@ -174,42 +174,88 @@
   int line = -1;  // none
   const LabelRule* label_rule = nullptr;
   const std::string* label = nullptr;
+  std::size_t at = 0;  // the label's first byte in the line, as the rule reads it
 };
 
-// The last character of every label, tried once per line before the labels:
-// most lines of a long page hold none of them (a colon, mostly) and skip
-// every label.
-class LabelEnds {
+// The texts a page is searched for, found together in one walk over each
+// line. A text is compared only where its first byte stands, so most lines
+// of a long page cost one table look-up per byte, whatever the labels end in.
+class TextScan {
  public:
-  int IndexOf(std::string_view label) {
-    std::size_t at = 0;
-    while (at + text::CharLength(label, at) < label.size()) at += text::CharLength(label, at);
-    const std::string_view end = label.substr(at);
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      if (ends_[i] == end) return static_cast<int>(i);
-    }
-    ends_.emplace_back(end);
-    return static_cast<int>(ends_.size() - 1);
-  }
-  // Bit i: the line holds end i; ends past 63 always count as held.
-  std::uint64_t Held(std::string_view line) const {
-    std::uint64_t held = ends_.size() > 63 ? ~0ULL << 63 : 0;
-    for (std::size_t i = 0; i < ends_.size() && i < 63; ++i) {
-      if (Contains(line, ends_[i])) held |= 1ULL << i;
-    }
-    return held;
-  }
-  static bool MayHold(std::uint64_t held, int index) {
-    return (held >> (index < 63 ? index : 63)) & 1U;
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  TextScan() { first_.fill(kNone); }
+
+  // The index of `text`, one for equal texts. The bytes are not copied: they
+  // must outlive the scan.
+  std::size_t Add(std::string_view text) {
+    std::size_t* link = text.empty() ? &empty_ : &first_[static_cast<unsigned char>(text[0])];
+    while (*link != kNone) {
+      if (entries_[*link].text == text) return *link;
+      link = &entries_[*link].next;
+    }
+    const std::size_t index = entries_.size();
+    *link = index;  // before the entry is added: `link` may point into entries_
+    entries_.push_back({text});
+    return index;
+  }
+
+  // Finds every text in `line`, of which `trimmed` is the trimmed part, and
+  // forgets the line before. Returns whether the line holds any.
+  bool Walk(std::string_view line, std::string_view trimmed) {
+    for (const std::size_t index : seen_) {
+      entries_[index].in_line = kNone;
+      entries_[index].in_trimmed = kNone;
+    }
+    seen_.clear();
+    if (empty_ != kNone) {  // every line holds the empty text, at its start
+      entries_[empty_].in_line = 0;
+      entries_[empty_].in_trimmed = 0;
+      seen_.push_back(empty_);
+    }
+    const std::size_t begin =
+        trimmed.empty() ? line.size() : static_cast<std::size_t>(trimmed.data() - line.data());
+    const std::size_t end = begin + trimmed.size();
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::size_t index = first_[static_cast<unsigned char>(line[at])];
+      for (; index != kNone; index = entries_[index].next) {
+        Entry& e = entries_[index];
+        if (!line.substr(at).starts_with(e.text)) continue;
+        if (e.in_line == kNone) {
+          e.in_line = at;
+          seen_.push_back(index);
+        }
+        if (e.in_trimmed == kNone && at >= begin && at + e.text.size() <= end) {
+          e.in_trimmed = at - begin;
+        }
+      }
+    }
+    return !seen_.empty();
+  }
+
+  // Where the text first stands in the line walked last, or in its trimmed
+  // part, counted from that part's start; kNone when it is absent.
+  std::size_t FirstAt(std::size_t index, bool in_trimmed) const {
+    return in_trimmed ? entries_[index].in_trimmed : entries_[index].in_line;
   }
 
  private:
-  std::vector<std::string> ends_;
+  struct Entry {
+    std::string_view text;
+    std::size_t next = kNone;  // the next text with the same first byte
+    std::size_t in_line = kNone;
+    std::size_t in_trimmed = kNone;
+  };
+
+  std::array<std::size_t, 256> first_;  // by first byte: the first such text
+  std::size_t empty_ = kNone;           // the empty text, which has no first byte
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> seen_;  // the texts in the line walked last
 };
 
 struct ActiveLabel {
   const std::string* label;
-  int end;  // in LabelEnds
+  std::size_t index;  // in TextScan
 };
 
 struct ActiveLabelRule {
@@ -217,27 +263,21 @@
   std::vector<ActiveLabel> labels;
 };
 
-const std::string* LabelOn(const ActiveLabelRule& a, std::string_view line, std::uint64_t held) {
-  for (const ActiveLabel& l : a.labels) {
-    if (!LabelEnds::MayHold(held, l.end)) continue;
-    if (a.label_rule->at_line_start ? line.starts_with(*l.label) : Contains(line, *l.label)) {
-      return l.label;
-    }
-  }
-  return nullptr;
-}
-
-void FindLabels(const FieldRule& rule, const std::vector<ActiveLabelRule>& label_rules,
-                std::string_view line, std::uint64_t held, int index, LabelHit& hit) {
-  if (!rule.last && hit.line >= 0) return;
+// Looks for the labels of `rule` on line `line`, the one `scan` walked last.
+// Returns whether it holds one, which `hit` then names.
+bool FindLabels(const FieldRule& rule, const std::vector<ActiveLabelRule>& label_rules,
+                const TextScan& scan, int line, LabelHit& hit) {
   const std::size_t count = label_rules.size();
   for (std::size_t k = 0; k < count; ++k) {
     const ActiveLabelRule& a = label_rules[rule.last ? count - 1 - k : k];
-    if (const std::string* label = LabelOn(a, line, held)) {
-      hit = {index, a.label_rule, label};
-      return;
-    }
-  }
+    for (const ActiveLabel& l : a.labels) {
+      const std::size_t at = scan.FirstAt(l.index, rule.trimmed_lines);
+      if (at == TextScan::kNone || (a.label_rule->at_line_start && at != 0)) continue;
+      hit = {line, a.label_rule, l.label, at};
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string LabelValue(const FieldRule& rule, const LabelHit& hit, const text::PageLines& lines) {
@@ -259,7 +299,7 @@
       value = lines.Line(hit.line + 1);
       break;
     case LabelRule::Value::kFromLabel:
-      value = text::TextFrom(line, line.find(*hit.label) + 1);
+      value = text::TextFrom(line, hit.at + 1);
       break;
   }
   if (!label_rule.next_line_when_contains.empty()) {
@@ -353,20 +393,17 @@
 std::optional<CompanyRecord> ReadContact(const ContactRules& rules, const text::PageLines& lines,
                                          const std::string& current_url) {
   const int count = lines.Count();
-  for (const std::string& x : rules.page_must_contain) {
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) found = Contains(lines.LineView(i), x);
-    if (!found) return std::nullopt;
-  }
-  // Every label rule that the address allows, found in one pass over the
-  // lines: a page may hold a megabyte of text.
+  // The texts the page must hold and every label rule that the address allows
+  // are found in one pass over the lines: a page may hold a megabyte of text.
+  TextScan scan;
+  std::vector<std::size_t> missing;  // the texts it must hold, not met so far
+  for (const std::string& x : rules.page_must_contain) missing.push_back(scan.Add(x));
   struct Active {
     const FieldRule* rule;
     std::vector<ActiveLabelRule> label_rules;
     LabelHit hit;
   };
   std::vector<Active> active;
-  LabelEnds ends;
   for (const auto& field : rules.fields) {
     for (const FieldRule& rule : field) {
       if (rule.kind != FieldRule::Kind::kLabels || !AddressAllows(rule, current_url)) continue;
@@ -374,24 +411,27 @@
       for (const LabelRule& label_rule : rule.labels) {
         ActiveLabelRule as{&label_rule, {}};
         for (const std::string& label : label_rule.labels)
-          as.labels.push_back({&label, ends.IndexOf(label)});
+          as.labels.push_back({&label, scan.Add(label)});
         a.label_rules.push_back(std::move(as));
       }
       active.push_back(std::move(a));
     }
   }
-  if (!active.empty()) {
-    for (int i = 0; i < count; ++i) {
-      // A trimmed line is part of the line: an end it lacks, it lacks too.
-      const std::string_view raw = lines.LineView(i);
-      const std::string_view trimmed = text::Trimmed(raw);
-      const std::uint64_t held = ends.Held(raw);
-      if (held == 0) continue;
-      for (Active& a : active) {
-        FindLabels(*a.rule, a.label_rules, a.rule->trimmed_lines ? trimmed : raw, held, i, a.hit);
-      }
-    }
-  }
+  // A rule is open until it has its hit; one that wants the last line stays
+  // open to the end of the page.
+  std::size_t open = active.size();
+  for (int i = 0; i < count && (open > 0 || !missing.empty()); ++i) {
+    const std::string_view raw = lines.LineView(i);
+    if (!scan.Walk(raw, text::Trimmed(raw))) continue;
+    std::erase_if(missing, [&scan](std::size_t index) {
+      return scan.FirstAt(index, false) != TextScan::kNone;
+    });
+    for (Active& a : active) {
+      if (!a.rule->last && a.hit.line >= 0) continue;
+      if (FindLabels(*a.rule, a.label_rules, scan, i, a.hit) && !a.rule->last) --open;
+    }
+  }
+  if (!missing.empty()) return std::nullopt;
   Utf8Page page{lines, current_url, {}, {}};
   CompanyRecord record;
   std::size_t next_active = 0;
